LightModel keeps lightBytesSent(), the light area bytes that the keyboard answered with success, and a later read-back is meant to be compared with it. The lighting tests never look at this record, so a wrong offset, a refused byte counted as accepted, or a stale value would go unnoticed.

Please cover it in the lighting tests: after a run of changes on each profile, after changes that send nothing, after restoring the defaults, when the keyboard refuses a change, when it answers success but loses the bytes, and after the record is cleared.

LightModel exposes lightBytesSent() and clearLightBytesSent(). The header describes the record as the light area bytes the keyboard answered with success since the last clear, keyed by their offset in the light area, with later writes over earlier ones. It also says that a read-back of the light blocks must find these bytes. That is a precise contract, and a caller that compares a read-back with the record depends on each part of it.

The present checks look at neighbouring facts only. The step loop compares frames() with the expected batch, and a second model then reloads the settings. The restore test compares 35 bytes of the keyboard's light area, from offset 42, with the expected block. Both would pass if the record were empty, keyed relative to the profile's block, or filled with values the keyboard had refused. The gap is one of coverage; I have no reason to think the model itself is wrong.

The sequence of single changes is the best place to test the offsets, because it runs for each profile and writes some bytes more than once. I compare the whole map instead of probing a few entries, so an extra byte fails as clearly as a missing one. Twelve offsets are expected. The effect byte must hold 0x14 from the last selection, and the colourful flag must hold 1 from the toggle, not the 0 that an earlier step wrote. For the profile whose block starts at 84, brightness belongs at 85, so a record keyed within the block would fail there.

The map also has to agree with the keyboard. I add a small fixture helper, keptLightBytes, which takes a set of recorded offsets and returns what the keyboard holds at each of them, using keyboardArea. Its result has the same map type as the record, so a mismatch prints both the offset and the value. Going through keyboardArea also means the helper reads the simulator's state directly and sends no requests of its own.

For changes that send nothing, the right expectation is an empty record. The loop already checks that each case reports sent == false and leaves frames() empty. Checking lightBytesSent() inside the same loop, with the same c.what message, names the case that slipped a byte in. Brightness 6 is a good example: today the test shows that no frame leaves the model, but a model that noted the value before rejecting it would still pass. With the new check, that model fails.

Restoring the defaults exercises overwriting on a larger scale. The block written last covers 35 bytes from offset 42, so the record must have exactly the offsets 42 to 76. The report rate is the telling value: block[LightByte::ReportRate] is 2 in this test, so offset 57 must hold 2. Key colours belong to another area, and the exact comparison also rejects any of them that leak into the light record. I build the expected map from the block the test already has, so the two expectations cannot drift apart.

The failure paths need a test of their own, since the cases above deal only with accepted writes or with no write at all. I set brightness 3, which is accepted, and then have the keyboard refuse brightness 1. The header says that the in-memory values keep what the user chose, so settings().brightness is 1, while the record and the keyboard must both still hold 3 at offset 1. This is the distinction the record exists for, and nothing checks it today. Brightness 2 then goes through and must replace the 3.

I ask for three refusals, one each for the begin, the write and the end of the batch. A single refusal would land on the begin request, and whether the model still sends the write after that is something I would rather not fix in this test. With three, the write cannot succeed whichever way that goes, and the first failure is RefusedFF in either case. The control command "clear" then drops any refusal left over, so the following change starts clean. For the same reason I do not compare the frames of the refused batch.

The opposite failure is a keyboard that answers success and loses the bytes, which the simulator offers as "forget". Speed 5 is sent with one write forgotten. The change reports ok(), the record gains 5 at offset 2, and the keyboard still holds the speed it had before. I read that earlier byte first instead of writing the factory value into the test, and I check that it is not 5, so the comparison cannot pass by accident. If the record were filled from the keyboard's memory instead of its answers, this case would catch it.

Finally, clearing must leave the record empty, and I check that at the end of the same test, while it holds two entries. The new expectations need std::map, so I include its header directly. The existing checks stay as they are, and no other file has to change. One question remains open: whether a reload should affect the record. The header mentions only an explicit clear, so I keep reloads out of these sequences.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "base/AtomicFile.h"
@@ -93,6 +94,15 @@
         base::ensureFolder(base::profileFolder());
         // The light file is written atomically into the profile folder, which is created first.
         ASSERT_TRUE(base::writeFileAtomically(UserColourFile::pathFor(profile), text));
+    }
+    // Light area bytes by their offset, as LightModel::lightBytesSent gives them.
+    using LightBytes = std::map<int, uint8_t>;
+    // What the keyboard holds now at each offset of `sent`.
+    LightBytes keptLightBytes(const LightBytes &sent) {
+        LightBytes kept;
+        for (const auto &entry : sent)
+            kept[entry.first] = keyboardArea("light", static_cast<size_t>(entry.first), 1)[0];
+        return kept;
     }
     std::vector<uint8_t> keyboardArea(const char *area, size_t offset, size_t n) {
         // Copies bytes from the simulator's state while holding its keyboard. Any area name other
@@ -151,6 +161,14 @@
             // In the model, each change is exactly its batch, with no read before or after it.
             EXPECT_EQ(frames(), batch(s.writes)) << s.what;
         }
+        // The record has each byte the steps wrote, once, with the last value written to it.
+        const LightBytes accepted = {
+            {b, 0x14},     {b + 1, 0x00}, {b + 2, 0x05},  {b + 3, 0xFF},
+            {b + 4, 0x01}, {b + 5, 0x12}, {b + 6, 0x34},  {b + 7, 0x56},
+            {b + 15, 0x03}, {b + 17, 0x02}, {b + 20, 0x07}, {b + 21, 0x08},
+        };
+        EXPECT_EQ(m.lightBytesSent(), accepted);
+        EXPECT_EQ(keptLightBytes(accepted), accepted);
         // The keyboard kept every field where this profile's block is.
         LightModel again;
         again.showProfile(p);
@@ -199,6 +217,7 @@
     };
     for (auto &c : cases) {
         EXPECT_FALSE(c.change(m).sent) << c.what;
+        EXPECT_TRUE(m.lightBytesSent().empty()) << c.what;
         EXPECT_EQ(frames(), std::vector<std::string>{}) << c.what;
     }
     // Nothing was sent for 19 or 21, so the keyboard still runs effect 1 and so does the model.
@@ -262,6 +281,43 @@
     EXPECT_EQ(m.lightReadResult(), device::ResultCode::RefusedFF);
     EXPECT_EQ(m.settings().brightness, 1);  // neither 5 nor the zeros of a block never read
     EXPECT_EQ(m.settings().effect, 1);
+}
+
+// The record of sent light bytes follows the keyboard's answers. A refused write leaves the earlier
+// value in it; a write answered with success is in it even when the keyboard lost the byte.
+TEST_F(Lighting, the_sent_light_bytes_are_those_answered_with_success) {
+    LightModel m;
+    ASSERT_EQ(m.loadLightSettings(), 0);
+    LightBytes accepted;
+    ASSERT_TRUE(m.setBrightness(3).ok());
+    accepted[LightByte::Brightness] = 3;
+    EXPECT_EQ(m.lightBytesSent(), accepted);
+
+    // Enough refusals for the begin, the write and the end; "clear" drops any left over.
+    kb->control("refuse 0xFF 3");
+    const LightWrite refused = m.setBrightness(1);
+    kb->control("clear");
+    EXPECT_EQ(refused.result, device::ResultCode::RefusedFF);
+    EXPECT_EQ(m.settings().brightness, 1);  // the model keeps what was chosen
+    EXPECT_EQ(m.lightBytesSent(), accepted);
+    EXPECT_EQ(keptLightBytes(accepted), accepted);
+
+    ASSERT_TRUE(m.setBrightness(2).ok());
+    accepted[LightByte::Brightness] = 2;
+    EXPECT_EQ(m.lightBytesSent(), accepted);
+    EXPECT_EQ(keptLightBytes(accepted), accepted);
+
+    // The keyboard answers the next write with success but does not keep it.
+    const std::vector<uint8_t> speedBefore = keyboardArea("light", LightByte::Speed, 1);
+    ASSERT_NE(speedBefore[0], 5);
+    kb->control("forget 1");
+    ASSERT_TRUE(m.setSpeed(5).ok());
+    accepted[LightByte::Speed] = 5;
+    EXPECT_EQ(m.lightBytesSent(), accepted);
+    EXPECT_EQ(keyboardArea("light", LightByte::Speed, 1), speedBefore);
+
+    m.clearLightBytesSent();
+    EXPECT_TRUE(m.lightBytesSent().empty());
 }
 
 // The light file's key entries are "position=r,g,b,flag", and the fourth field is the follows-base
@@ -558,6 +614,11 @@
         }
         EXPECT_EQ(keyboardArea("light", 42, 35),
                   std::vector<uint8_t>(block.begin(), block.begin() + 35));
+        // The default block, written last, is all the record holds: no key colours, nothing older.
+        LightBytes accepted;
+        for (int i = 0; i < kDefaultBlockLength; ++i)
+            accepted[42 + i] = block[static_cast<size_t>(i)];
+        EXPECT_EQ(m.lightBytesSent(), accepted);
 
         const LightSettings &s = m.settings();
         EXPECT_EQ(s.effect, c.effect);
